Once `lock_down()` has loaded its seccomp filter, the system calls that a decode repeats can pay for many comparisons with unrelated calls before the filter reaches their own rule. `mmap` is a likely victim, because its rule also checks an argument. Please make the filter cheaper for the memory calls, for the waits of decoder threads, and for the calls that hand the result over, since these recur throughout a decode. What the filter allows, refuses or kills must stay exactly as it is, and a failure to gain the speed must not make `lock_down()` return false.

`lock_down()` builds its allow-list through `allow` and `allow_if`, which only call `seccomp_rule_add`. Nothing tells libseccomp which calls matter most. By default libseccomp generates a sequence of comparisons on the system call number, so a call pays for each entry placed ahead of its own. The filter runs inside the kernel on the decoder's own system calls, so this cost recurs for as long as the decode does.

Without hints, libseccomp probably places calls that have no argument condition ahead of those that have one. This is unfortunate for `mmap` and `mprotect`, which are allowed only when `PROT_EXEC` is absent from the third argument. Newer kernels make the order matter more for exactly these two. They remember the calls that the number alone decides and skip the filter for them, but a call whose answer depends on an argument has to run the filter every time.

libseccomp has a function for this purpose, `seccomp_syscall_priority`, which takes a value from 0 to 255 and places higher values earlier. I use three levels. `mmap` and `mprotect` get 255, because they are frequent and always need the filter. `munmap`, `mremap`, `brk`, `madvise`, `futex` and `sched_yield` get 192, because they are frequent but have no condition. `ftruncate`, `pwrite64` and `recvmsg` get 128, because they belong to handing over the result. The other calls keep the default.

The alternative is the library's binary tree, which could be requested through `seccomp_attr_set`, as the `SCMP_FLTATR_CTL_SSB` attribute already is. It gives every call a similar, logarithmic cost and ignores priorities. Here a handful of calls makes up most of the repeated work, so I prefer to bring those to the very front and let rare calls such as `sysinfo` pay more. Merely reordering the `seccomp_rule_add` calls would rest on the library's internal ordering, which is not something to build on.

Take `mmap` with `PROT_READ | PROT_WRITE`. Today sixteen calls in the list of waits and four memory calls are allowed without a condition, so if the library sorts as I expect, at least twenty number comparisons precede the one for `mmap`. With the hints, only `mprotect` can share its level, so `mmap` is matched at the first or second comparison. The argument check then follows and allows the call as before. A `futex` call can be preceded by the two calls at 255 and the five others at 192, so it is matched at the eighth comparison at the latest.

The result of a priority call must not feed into `ok`. The hint affects position only, so refusing it leaves a correct but slower filter, and turning that into a failed lock-down would make the decoder decode nothing. The present code already treats the `SCMP_FLTATR_CTL_SSB` setting the same way. The rules themselves still go through `ok`, so a rule that cannot be added still makes the function return false.

To give `futex` and `sched_yield` their priority, I take them out of the long list into a small loop of their own. The other fourteen calls stay in the list, still allowed without a condition. The conditions on `mmap`, `mprotect`, `ftruncate`, `pwrite64` and `recvmsg` keep their arguments and values. Setting priorities adds eleven small library calls while the filter is built, which should be negligible beside adding the rules.

Tests should pin down behaviour rather than speed, because timings vary with the kernel. In a locked-down child process, an anonymous writable `mmap` should succeed, while the same call with `PROT_EXEC` should end the process with SIGSYS. A `pwrite64` on a descriptor other than `result_fd` should end it too, and contended threads should still finish, which exercises `futex` after its move. A measurement of repeated `mmap` and `munmap` under the filter would be useful beside these tests, but not as a pass condition.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -32,6 +33,17 @@
     // process, which slows a decode by up to half; the process holds nothing but its own file.
     // A kernel that cannot leave it off keeps it on.
     seccomp_attr_set(f, SCMP_FLTATR_CTL_SSB, 1);
+    // The filter compares the number of a system call with one allowed call after another, those
+    // of higher priority first, so the calls that a decode repeats go to the front. The others
+    // keep the default priority, the lowest.
+    constexpr std::uint8_t often_checked = 255;  // an argument decides: the filter always runs
+    constexpr std::uint8_t often = 192;          // newer kernels may answer without the filter
+    constexpr std::uint8_t at_times = 128;       // for handing over the result
+    // A priority moves a call within the filter and never changes what is allowed: where it is
+    // refused, the filter is only slower.
+    const auto prioritize = [&](int call, std::uint8_t priority) {
+        seccomp_syscall_priority(f, call, priority);
+    };
     bool ok = true;
     const auto allow = [&](int call) {
         ok = ok && seccomp_rule_add(f, SCMP_ACT_ALLOW, call, 0) == 0;
@@ -41,13 +53,19 @@
     };
 
     // Memory, never executable.
-    for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
+    for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
         allow_if(call, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    for (int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)})
+        prioritize(call, often_checked);
+    }
+    for (int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)}) {
         allow(call);
+        prioritize(call, often);
+    }
     // The result memory grows to what the decode gives.
-    for (int call : {SCMP_SYS(ftruncate), SCMP_SYS(pwrite64)})
+    for (int call : {SCMP_SYS(ftruncate), SCMP_SYS(pwrite64)}) {
         allow_if(call, SCMP_A0(SCMP_CMP_EQ, result_fd));
+        prioritize(call, at_times);
+    }
     // Standard error is closed: glibc's last words before an abort fail quietly. The end pipe
     // takes a byte for each answer, the start socket gives one for each file, and with it the
     // file's descriptor where the decoder maps the file itself (read-only, never executable).
@@ -56,6 +74,7 @@
         allow_if(call, SCMP_A0(SCMP_CMP_EQ, end_fd));
     }
     allow_if(SCMP_SYS(recvmsg), SCMP_A0(SCMP_CMP_EQ, start_fd));
+    prioritize(SCMP_SYS(recvmsg), at_times);
     allow(SCMP_SYS(close));
     allow(SCMP_SYS(fstat));
     allow(SCMP_SYS(newfstatat));
@@ -63,12 +82,15 @@
 
     // Threads of a decoder's own (a thread, never a process), and their waits.
     allow_if(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    for (int call : {SCMP_SYS(futex), SCMP_SYS(sched_yield)}) {
+        allow(call);
+        prioritize(call, often);
+    }
     for (int call :
-         {SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield),
-          SCMP_SYS(sched_getaffinity), SCMP_SYS(gettid), SCMP_SYS(getpid), SCMP_SYS(getppid),
-          SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(clock_gettime),
-          SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(getrandom), SCMP_SYS(restart_syscall),
-          SCMP_SYS(sysinfo)})
+         {SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_getaffinity),
+          SCMP_SYS(gettid), SCMP_SYS(getpid), SCMP_SYS(getppid), SCMP_SYS(nanosleep),
+          SCMP_SYS(clock_nanosleep), SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday),
+          SCMP_SYS(time), SCMP_SYS(getrandom), SCMP_SYS(restart_syscall), SCMP_SYS(sysinfo)})
         allow(call);
     // Reading limits (a new thread's stack size), never setting them.
     allow_if(SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_EQ, 0));
